The combined store is meant to open each of its stores at most once, and only when an operation first needs it. The tests observe this for the desktop store only. If the vdir folders were opened too early, repeatedly, or in place of an absent desktop store, no count of openings would show it. Extend the combined store tests so that openings of the folders are observed as well. Cover listing, routing by identifier, saving a new calendar, taking the lock, and a session without a desktop store. The store's behaviour stays as it is.

`CombinedCalendarStore` takes a list of members, each with a prefix and an `open` function. Its contract says that `open` is called once, when an operation first needs the store, and that it may give null. The contract applies to every member, but the `Stores` fixture only records half of it. `desktopOpened` is incremented in the desktop opener, while the opener with the empty prefix simply returns a `LentStore` around `files` and leaves no trace that it ran.

That gap matters because the fakes hide repeated openings by design. Each run of the folders' opener lends out the same `files` object, so a combined store that opened the folders on every call would return the same sources, calendars and events as one that kept its handle. In the real program each opening builds a store, so the extra work would be a real cost that no comparison of results reveals.

The listing test is a good example. It reads sources, calendars and events, and then expects `desktopOpened` to be 1. Suppose the folders were opened afresh for each of those three calls. Under the present lines the test still passes, because the lists are right and the desktop count is 1. With a second counter, `filesOpened` would be 3 where 1 is expected, and the test would fail at the right place.

The routing test has a similar blind spot in the other direction. For the row `local/home/b` it checks that the desktop has 0 removals and the files have 1. A combined store that opened the desktop store on the way and then did not use it would satisfy both checks. That is the expensive mistake in practice, because opening the desktop store means loading a module and connecting to a service. Comparing both counters with `row.reaches` pins this: for `local/home/b` I expect `desktopOpened` 0 and `filesOpened` 1, and for `eds:personal/a` the reverse. Each row performs a lookup and a removal, so the value 1 also shows that the second operation reuses the store.

The simplest way to observe this is a plain `filesOpened` integer next to `desktopOpened`, incremented in the folders' opener. I considered a subclass of `LentStore` that counts its constructions, but that would split the bookkeeping between two mechanisms. It also could not count an opening that returns null, which `desktopOpened` has to include. Two counters with the same meaning keep the fixture easy to read, and the comment above them can describe both.

Laziness deserves a test of its own, because the order in which stores open is easiest to see step by step. Right after `combined()` both counters should be 0. A new calendar whose source is `eds:local-stub` is routed by its source, so saving it should bring `desktopOpened` to 1 and leave `filesOpened` at 0. A window listing needs every store, so it should open the folders and leave the desktop count alone. Another listing and a lookup of `local/home/b` should then leave both counters at 1.

The absent desktop store is the edge case I care about most. The prefix `eds:` has to keep its claim even when its opener returns null, and a fall-through to the empty prefix would hand the folders an identifier that is not theirs. To make such a fall-through visible, I put an event with the identifier `eds:personal/a` into the `files` fake on purpose. A lookup that fell through would find that event instead of returning `std::nullopt`, and a removal that fell through would erase it.

In that test, a lookup, a save and a removal should together give `desktopOpened` 1 and `filesOpened` 0: the failed opening is remembered, and the folders are not opened as a substitute. I do not assert the result of the removal, because what matters here is that it has no effect. Afterwards a window listing should return exactly the list held by `files`, which shows both that the planted event survived and that the folders still open when they are really needed. The fake's events start and end at `Instant{}`, so they overlap the window that begins there.

For the lock, the present test checks that `files.locked` is true and that `desktopOpened` is 0. The home store's lock serves every store, so the folders do have to be opened to take it. Expecting `filesOpened` to be 1 there completes the statement that exactly one store is opened, and opened once.

I leave one thing unpinned: whether asking for the default calendar opens the folders when the desktop store already has one. The contract only says that the first store's default calendar wins, so a count there would fix an implementation detail. The remaining expectations follow from the contract of `open` and from the documented routing, so they should hold for the program as it stands. Nothing outside the tests has to change, and existing uses of `combined()` keep working because its parameter and return type are untouched.

@@ -47,8 +47,9 @@
 // place and outlive each combined store made from it.
 struct Stores {
   FakeCalendarStore desktop, files;
-  // Counts runs of the desktop opener, including those that find no store.
+  // Count the runs of each opener. The desktop's include those that find no store.
   int desktopOpened = 0;
+  int filesOpened = 0;
 
   /// The combined store; `withDesktop` false is a session without the desktop store.
   CombinedCalendarStore combined(bool withDesktop = true) {
@@ -61,7 +62,10 @@
                          return std::make_unique<LentStore>(desktop);
                        }});
     // The empty prefix marks the store that takes whatever identifiers no other prefix claims.
-    members.push_back({"", [this] { return std::make_unique<LentStore>(files); }});
+    members.push_back({"", [this] {
+                         ++filesOpened;
+                         return std::make_unique<LentStore>(files);
+                       }});
     return CombinedCalendarStore(std::move(members));
   }
 };
@@ -84,8 +88,9 @@
   EXPECT_EQ(sources, (std::vector<std::string>{"eds:local-stub", "local"}));
   EXPECT_EQ(calendars, (std::vector<std::string>{"eds:personal", "local/home"}));
   EXPECT_EQ(events, (std::vector<std::string>{"eds:personal/a", "local/home/b"}));
-  // Listing sources, calendars and events needs the desktop store three times, yet it is opened
-  // once and kept.
+  // Listing sources, calendars and events needs both stores three times, yet each is opened once
+  // and kept.
+  EXPECT_EQ(stores.filesOpened, 1);
   EXPECT_EQ(stores.desktopOpened, 1);
 }
 
@@ -127,6 +132,9 @@
     // the desktop must have 0 removals and the files 1.
     EXPECT_EQ(stores.desktop.removedEvents.size(), std::string(row.reaches) == "desktop");
     EXPECT_EQ(stores.files.removedEvents.size(), std::string(row.reaches) == "files");
+    // The other store is not even opened, and the lookup and the removal share one opening.
+    EXPECT_EQ(stores.desktopOpened, std::string(row.reaches) == "desktop");
+    EXPECT_EQ(stores.filesOpened, std::string(row.reaches) == "files");
   }
 }
 
@@ -179,6 +187,50 @@
   EXPECT_EQ(stores.desktopOpened, 1);
 }
 
+TEST(CombinedCalendarStore, OpensAStoreWhenAnOperationFirstNeedsIt) {
+  Stores stores;
+  CombinedCalendarStore combined = stores.combined();
+  EXPECT_EQ(stores.desktopOpened, 0);
+  EXPECT_EQ(stores.filesOpened, 0);
+
+  // A new calendar is routed by its source, so this one needs the desktop store alone.
+  Calendar work =
+      calendarNamed("", "Work", Source{"eds:local-stub", SourceType::local, "On This Computer"});
+  ASSERT_TRUE(combined.saveCalendar(work));
+  EXPECT_EQ(stores.desktopOpened, 1);
+  EXPECT_EQ(stores.filesOpened, 0);
+
+  // A listing needs every store: the folders are opened now, the desktop store already is.
+  (void)combined.events(Instant{}, Instant::max());
+  EXPECT_EQ(stores.desktopOpened, 1);
+  EXPECT_EQ(stores.filesOpened, 1);
+
+  (void)combined.sources();
+  (void)combined.eventWithIdentifier("local/home/b");
+  EXPECT_EQ(stores.desktopOpened, 1);
+  EXPECT_EQ(stores.filesOpened, 1);
+}
+
+TEST(CombinedCalendarStore, AnAbsentDesktopStoreDoesNotOpenTheFoldersInItsPlace) {
+  Stores stores;
+  // The folders would never give out this identifier. It is planted here so that a call falling
+  // through to them would find the event or remove it.
+  stores.files.eventList = {eventIn("eds:personal", "eds:personal/a")};
+  CombinedCalendarStore combined = stores.combined(/*withDesktop=*/false);
+  Event event = stores.files.eventList[0];
+  EXPECT_EQ(combined.eventWithIdentifier("eds:personal/a"), std::nullopt);
+  EXPECT_FALSE(combined.saveEvent(event, Span::futureEvents));
+  (void)combined.removeEvent(event, Span::futureEvents);
+  EXPECT_EQ(stores.desktopOpened, 1);
+  EXPECT_EQ(stores.filesOpened, 0);
+
+  // A listing does need the folders, and the planted event is still there.
+  ASSERT_EQ(stores.files.eventList.size(), 1u);
+  EXPECT_EQ(combined.events(Instant{}, Instant::max()), stores.files.eventList);
+  EXPECT_EQ(stores.desktopOpened, 1);
+  EXPECT_EQ(stores.filesOpened, 1);
+}
+
 TEST(CombinedCalendarStore, TakesTheFoldersLockWithoutOpeningTheDesktopStore) {
   Stores stores;
   CombinedCalendarStore combined = stores.combined();
@@ -190,6 +242,8 @@
   // Neither building the combined store nor locking runs the desktop opener; opening waits until
   // the store is needed.
   EXPECT_EQ(stores.desktopOpened, 0);
+  // The lock is the folders' own, so they are the one store opened for it.
+  EXPECT_EQ(stores.filesOpened, 1);
 }
 
 TEST(CombinedCalendarStore, AThirdStoreIsOneMoreRowOfTheTable) {
